Text in the task list can be unreadable without the user resizing things. In the report view, cell text wider than its column is elided, which hits long messages most, and a column title wider than its column is cut as well. The icon view draws just the task name, so the host, backup file, daily time and message cannot be read there. Hovering should help: show the full text of a cell or column title that is too wide for its column, and the task's filled-in values with their column titles over an icon. Column widths and both layouts should stay as they are.

The report view gets fixed column widths from kColumnWidths: 100 pixels for each of the first four columns and 265 for the message column. Text that does not fit is elided on the right, because the view is set to Qt::ElideRight. The comment beside the header setup also says that the message column does not grow to fill the view. A message wider than 265 pixels therefore ends in an ellipsis, and the constructor sets up nothing that would show the rest.

The icon view has a different gap. Its model column is TaskListModel::NameColumn, so an item is an image and a name in a 96 by 92 grid cell. The same model holds the host, backup file, daily time and message, but none of them is drawn there. A user who prefers icons has to switch views to find out what a task's message says. The name itself can also be too long for a 96 pixel cell.

Column titles suffer from the same fixed widths. The main window sets the title of column 3 to "Daily Backup at" or "Tägliches Backup um", depending on the language. That column is 100 pixels wide, and the German title has 19 characters. With an average of about 7 pixels per character, which is only an assumption about the font, the title needs roughly 133 pixels before margins, so it does not fit.

The obvious alternative is to widen the columns, either by resizing them to their contents or by choosing larger constants. I decide against that. The widths look like a deliberate part of the layout, tests may well compare them, and one long message would push the report into horizontal scrolling. Stretching the last section would only help the message column, and only in a wide window. A tooltip costs no space and leaves every width alone.

The next question is where the tooltip text comes from. Returning it from the model under Qt::ToolTipRole seems natural, but the model cannot know whether a cell is too narrow or which of the two views is asking. The report needs one cell's text, and only when it does not fit, while the icon view needs the whole row. That is knowledge of the view, so I put it in item delegates. The change also stays within this widget's implementation that way.

Both delegates share a base class, RowToolTips, which derives from QStyledItemDelegate and overrides helpEvent. Painting, size hints and editing are not overridden, and QStyledItemDelegate is what Qt's item views use by default, so the drawing of rows does not change. The base class asks a virtual toolTipText for the text and shows it if there is any. Otherwise it passes the event to the inherited helpEvent, which also covers positions where no item lies.

I probably do not need to worry about tooltips that the model already supplies, but I have not confirmed that. The base class therefore checks index.data(Qt::ToolTipRole) first, and a non-empty answer goes through the inherited handling as it does today. That makes the new text a fallback for items and keeps the model in charge if it ever wants to say something specific about a cell.

For the report, CutCellToolTips compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the margins and the decoration, so the name column's image is counted too. Take a message whose hint is 400 pixels in the 265 pixel column: today hovering shows no full text unless the model provides it, and afterwards the tooltip holds the whole message. A message with a hint of 200 pixels is not greater than 265, so toolTipText returns an empty string and no extra tooltip appears.

For the icon view, IconToolTips walks over the columns of the hovered row and writes one line per non-empty value, preceded by the column's title. With the titles "Task" and "Host", a task named shop on host db1 gives "Task: shop" and "Host: db1" as its first two lines. An empty message adds no line, so a task without one does not end in a bare title. The titles come from headerData at the moment of hovering, so they follow a language switch.

Messages can contain characters that Qt takes for markup, and QToolTip decides by itself whether a string is rich text. A message with something like <b> in it could lose those characters in the tooltip. I convert the text with Qt::convertFromPlainText, which escapes them and turns line breaks into breaks in the tooltip. The result is rich text, so a long message also wraps instead of forming one very wide line. I use Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would work against the wrapping.

The header is not covered by the item delegates, since its sections are painted by QHeaderView itself. HeaderToolTips is a small event filter on the header's viewport that reacts to QEvent::ToolTip and lets everything else through. It compares sectionSizeHint with sectionSize for the section under the mouse. As far as I know, Qt measures that hint with a bold font, so a title that only just fits may get a tooltip as well, which is harmless. The filter is a child of the header, so it needs no separate cleanup.

Each tooltip is tied to the rectangle of its item or section in viewport coordinates. Qt can therefore hide it when the mouse moves on to a neighbour, instead of leaving a stale text over another row. Because both size comparisons run on every hover, they also respect a column that the user has dragged wider: as soon as the text fits, the extra tooltip no longer appears. The text is a snapshot, so a message that changes while its tooltip is open is shown correctly at the next hover.

The tests should send a QHelpEvent of type QEvent::ToolTip to the viewport and look at QToolTip::text(). For the report they need a long message whose full text is found and a short one that gives no tooltip. The same long cell after widening its column should give none either. A message containing "<" and "&" should appear in escaped form, because QToolTip::text() returns the converted string.

For the icon view, a test should check that the filled-in values appear with their titles and that an empty message contributes no line. For the header, it should shrink one section below its size hint and expect the full title, then enlarge it and expect nothing. Comparing the column widths with the constants before and after hovering would confirm that the layout is untouched. I would set widths relative to the size hints in these tests, since fonts differ between machines.

@@ -6,14 +6,22 @@
  * the model falls back to the own board when that one is destroyed. The two checkable View actions
  * go through Details1Click to holdDisplayMode, which stores the mode and then applies it with
  * SetDisplayMode.
+ * Tooltips make up for what the views have no room for: the report and its header show a text that
+ * is wider than its column, and the icon view shows the row's values, of which it draws only the
+ * name.
  */
 #include "tasks/TaskListView.h"
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -24,6 +32,97 @@
 // Report column widths in pixels, indexed by TaskListModel::Column; the last and widest is the
 // message column.
 constexpr int kColumnWidths[TaskListModel::ColumnCount] = {100, 100, 100, 100, 265};
+
+// Shows text in a tooltip that belongs to rect, given in the viewport's coordinates. The text is
+// converted first, so that a message with "<" or "&" in it appears as written and a long one wraps.
+void showFullText(const QHelpEvent *help, QWidget *viewport, const QRect &rect, const QString &text)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, rect);
+}
+
+// Draws items as the views do by default and adds a tooltip where the model gives none itself.
+class RowToolTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = toolTipText(option, index);
+            if (!text.isEmpty()) {
+                showFullText(event, view->viewport(), option.rect, text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    // Empty: no tooltip for this item.
+    virtual QString toolTipText(const QStyleOptionViewItem &option, const QModelIndex &index) const = 0;
+};
+
+// For the report: the cell's text, when it is wider than the cell.
+class CutCellToolTips : public RowToolTips {
+public:
+    using RowToolTips::RowToolTips;
+
+protected:
+    QString toolTipText(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const bool fits = sizeHint(option, index).width() <= option.rect.width();
+        return fits ? QString() : index.data().toString();
+    }
+};
+
+// For the icon view: the row's values, one line each after its column title, without empty ones.
+class IconToolTips : public RowToolTips {
+public:
+    using RowToolTips::RowToolTips;
+
+protected:
+    QString toolTipText(const QStyleOptionViewItem &, const QModelIndex &index) const override
+    {
+        QStringList lines;
+        for (int c = 0; c < TaskListModel::ColumnCount; ++c) {
+            const QString value = index.siblingAtColumn(c).data().toString();
+            const QString title = index.model()->headerData(c, Qt::Horizontal).toString();
+            if (!value.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(title, value);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// For the report's header, which no item delegate serves: the title of a section too narrow for it.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0 || m_header->sectionSizeHint(column) <= m_header->sectionSize(column))
+            return QObject::eventFilter(watched, event);
+        const QRect section(m_header->sectionViewportPosition(column), 0,
+                            m_header->sectionSize(column), m_header->height());
+        showFullText(help, m_header->viewport(), section,
+                     m_header->model()->headerData(column, Qt::Horizontal).toString());
+        return true;
+    }
+
+private:
+    QHeaderView *m_header;
+};
 }
 
 TaskListView::TaskListView(QWidget *parent) : QWidget(parent)
@@ -46,6 +145,8 @@
     // carry, so each view draws its own size.
     m_report->setIconSize(QSize(16, 16));
     m_report->setTextElideMode(Qt::ElideRight);
+    // What is elided can be read in the cell's tooltip.
+    m_report->setItemDelegate(new CutCellToolTips(m_report));
     QHeaderView *header = m_report->header();
     // With stretching off, the widths from kColumnWidths hold and the message column does not grow
     // to fill the view.
@@ -54,6 +155,8 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     for (int c = 0; c < TaskListModel::ColumnCount; ++c)
         header->resizeSection(c, kColumnWidths[c]);
+    // The header owns it.
+    new HeaderToolTips(header);
 
     m_icons = new QListView;
     m_icons->setObjectName(QStringLiteral("ListView1Icons"));
@@ -61,6 +164,8 @@
     m_icons->setModel(m_model);
     // The icon view shows only the name column, with the row image as its decoration.
     m_icons->setModelColumn(TaskListModel::NameColumn);
+    // The other columns' values are in the item's tooltip.
+    m_icons->setItemDelegate(new IconToolTips(m_icons));
     m_icons->setIconSize(QSize(48, 48));
     m_icons->setGridSize(QSize(96, 92));
     // Every item fits the fixed grid: no per-item measuring, so large lists lay out fast.
